The closing part of a receipt interprets the payment code in two separate places. The payment lines are chosen by one chain of comparisons. The ending is chosen later by whether the code's number lies below that of an offer, and whether a cash voucher is a deposit or withdrawal is worked out both times. A new payment code can therefore get the wrong ending, or no payment lines, without anyone noticing. Payment lines and ending should be settled together, once per receipt, with each known code accounted for by name. What is printed for today's codes must stay exactly the same.

I start with composeClosingReceipt, because that is where the payment code enters. It converts the sale's payment code text into an optional PaymentCode and passes it to addPaymentPart, which compares it against one group of codes after another. After the blank line and the VAT table, composeClosingReceipt looks at the same optional again and picks the ending with `!code || core::codeNumber(*code) < kFirstDocumentCode`. So one fact is interpreted by two pieces of code that do not know about each other.

The numeric comparison is the weaker of the two. kFirstDocumentCode is the number of PaymentCode::Offer, which is 87, and everything from there on is treated as a stored document. The present comment admits the consequence: a new sale code has to be numbered below Offer to get an identification line. If someone gave a sale code the number 90, the receipt would close with a result line and a star rule, and nothing in the build would point at it.

The chain in addPaymentPart has the opposite gap. A code without a branch adds no lines, and the comment there says so. That is right for WithoutReceivables and InternalWithoutReceivables, which have no branch today, but the code does not show whether their absence is deliberate or an oversight. A reader has to compare the enum with the branches by hand to find out.

The money movement is the third symptom. Cash covers both an ordinary cash sale and a deposit or withdrawal, so addPaymentPart fetches the receipt facts and tests moneyMovement to choose between the posting lines and the customer block. Then composeClosingReceipt fetches the facts again and repeats the test, this time to skip the end text. The two answers have to agree for the receipt to make sense, yet they are worked out separately.

I therefore want one function that reads the code and returns both decisions. closingPlan returns a ClosingPlan with a PaymentPart and a ReceiptEnding, and the steps that write lines receive only the half that concerns them. Inside closingPlan a switch names all the codes of the enum and has no default label. With the usual switch warning on, the compiler then reports a code that has no case. Whether the build enables that warning still has to be checked, but even without it the full list in one place is easier to review than a number limit and a chain of comparisons.

A smaller remedy would be to replace the numeric test with core::isStoredDocument, which already names the offers, orders, recipes and automatic invoicing rows. That would remove the dependence on numbering, but a new document code missing from that helper would still be closed silently as a sale. It would also leave the money movement tested twice and the payment lines decided elsewhere. A table indexed by code number does not fit either, because the numbers begin at -2 and have gaps, and because cash needs a look at the sale before it can be placed.

In addPaymentPart I keep the if chain and change what it compares. Most of the branch bodies are already right, so turning them into another switch would only reindent them. The cash branch does change: it becomes two branches, one for CashSale and one for MoneyMovement, each of which writes the cash lines first and then its own follow-up. The two imprint codes share CardImprint and the terminal has TerminalCard, so the inner test in the card branch now separates two named parts instead of relying on a remark that only three codes arrive there.

The ending gets its own function, addEnding, with three cases. Sale writes the end text and then the identification line, MoneyMovement writes the identification line alone, and StoredDocument calls addDocumentEnd. The middle case used to be a boolean inside the sale branch. As a value of its own it states plainly that a deposit skips the end text but still carries the identification line.

Take the text "1" while a deposit is being handled. Today the code is Cash, the payment step writes the cash lines and the posting lines, and the ending step asks for moneyMovement again, finds it true and adds only the identification line. With the plan, closingPlan answers MoneyMovement for both halves, and the same calls follow in the same order. For "1" with an ordinary sale the plan is CashSale with the Sale ending, which gives the cash lines, the customer block, the end text and the identification line, as now.

Take "97", an order. Today it matches none of the payment branches, and because 97 is not below 87 the else branch calls addDocumentEnd. In the new switch PaymentCode::Order stands among the stored documents, so the plan is NoLines with StoredDocument and addDocumentEnd is called again. I have gone through the enum this way: -2 and 0 to 10 lie below 87 and get a sale ending or, for a cash movement, the movement ending. The remaining codes, 87 to 89 and 94 to 99, all go to StoredDocument. No existing code changes sides.

An empty text, or a text that is no code, gives an empty optional. Today such a receipt has no payment lines and is closed like a sale. The default values of ClosingPlan express exactly that, so closingPlan returns an empty initializer for it. The same value follows the switch, because the compiler expects a return there. A future code left out of the switch would therefore be closed like a sale without payment lines, which is why the warning matters.

One difference in timing deserves a check. The second test of moneyMovement now happens before the payment lines are written instead of after them. receiptSale is documented as valid until the sale changes, and composing a receipt should only read the sale, so both moments should give the same answer. I do not keep the facts themselves across the steps: the posting text is fetched where it is printed, and the VAT part keeps its own fetch. That way nothing depends on references staying valid for longer than a single step.

The public functions keep their signatures. addCardPaymentSummary is called elsewhere with the till alone, both by the card texts and by a test, and it neither sees nor needs the plan. The description at the top of the source has to follow, since it says that composeClosingReceipt converts the code and that addPaymentPart chooses by it. The remarks about an empty code and about numbering below Offer stop being true, so they have to go as well.

A test should pin down the receipt list per code rather than the plan, which is private to this source. Useful cases are "1" with and without a money movement, "7" against "10" for the lines after the card summary, and "2" and "-2" for a sale ending without payment lines. To these I would add an empty text, and "94" and "97" for the document ending. Each should check the order of the lines as well as their presence, because the order of the calls is the order on paper.

@@ -1,9 +1,10 @@
 /*
  * Writes the last part of a receipt into the sale view's receipt list, each step appending below
- * the one before, so the order of the calls is the order on paper. composeClosingReceipt turns the
- * payment code text into a code, lets addPaymentPart choose the payment lines by it, and adds the
- * VAT table when there are goods lines. The same code then decides the ending: a sale or money
- * movement gets the identification line, a stored document its result line and a star rule.
+ * the one before, so the order of the calls is the order on paper. closingPlan reads the payment
+ * code and settles by it both the payment lines and the ending; no other step looks at the code.
+ * composeClosingReceipt carries the plan out, with the VAT table between the two when there are
+ * goods lines. A sale or money movement ends with the identification line, a stored document with
+ * its result line and a star rule.
  * addCardPaymentSummary takes only the till and looks the sale view up again.
  */
 #include "devices/closing_receipt.h"
@@ -37,9 +38,32 @@
 // The VAT loop includes this value and uses the percentage as the index into vatTotals, which
 // therefore needs at least 100 entries.
 constexpr int kHighestVatPercent = 99;
-// Codes from the first offer on are offers, orders, product recipes and automatic invoicing rows:
-// documents kept for later, not sales.
-constexpr int16_t kFirstDocumentCode = core::codeNumber(PaymentCode::Offer);
+
+// The payment lines of the closing part. Several payment codes can share one kind.
+enum class PaymentPart {
+    NoLines,        // the payment leaves no lines of its own
+    CardSlip,       // a typed card or the magnetic track
+    CashSale,       // what was paid, then the customer
+    MoneyMovement,  // a cash deposit or withdrawal, signed for
+    OtherMethod,    // the name of the payment method
+    Receivable,     // an invoice or the sales account
+    CardImprint,    // a card taken on a manual imprint
+    TerminalCard,   // a card taken by the EMV terminal
+};
+
+// What closes the receipt below the payment lines and the VAT table.
+enum class ReceiptEnding {
+    Sale,            // the end text and the identification line
+    MoneyMovement,   // the identification line without the end text
+    StoredDocument,  // the document's result line and the star rule, no identification line
+};
+
+// The two decisions that follow from the payment code. The defaults serve a text that gives no
+// code: it is closed like a sale, without payment lines.
+struct ClosingPlan {
+    PaymentPart payment = PaymentPart::NoLines;
+    ReceiptEnding ending = ReceiptEnding::Sale;
+};
 
 void addLine(ui::ListBox& list, std::string_view line) {
     list.addItem(std::string(line));
@@ -51,8 +75,52 @@
     return platform::lowerCase(platform::trimRight(text));
 }
 
+// The switch names every code and has no default, so that the compiler can warn (-Wswitch) about a
+// code added to PaymentCode without a decision here.
+ClosingPlan closingPlan(const core::Till& till, const SaleReceiptView& sale) {
+    const std::optional<PaymentCode> code = core::paymentCodeOfText(sale.paymentCodeText());
+    if (!code) return {};
+    switch (*code) {
+        case PaymentCode::TypedCard:
+        case PaymentCode::MagneticTrack:
+            return {PaymentPart::CardSlip, ReceiptEnding::Sale};
+        case PaymentCode::Cash:
+            // Deposits and withdrawals carry the cash code too; the sale in memory tells them
+            // apart.
+            if (sale.receiptSale(till).moneyMovement) {
+                return {PaymentPart::MoneyMovement, ReceiptEnding::MoneyMovement};
+            }
+            return {PaymentPart::CashSale, ReceiptEnding::Sale};
+        case PaymentCode::OtherMethod:
+            return {PaymentPart::OtherMethod, ReceiptEnding::Sale};
+        case PaymentCode::CollectiveInvoice:
+        case PaymentCode::SalesAccount:
+        case PaymentCode::Invoice:
+            return {PaymentPart::Receivable, ReceiptEnding::Sale};
+        case PaymentCode::BankCardImprint:
+        case PaymentCode::CreditCardImprint:
+            return {PaymentPart::CardImprint, ReceiptEnding::Sale};
+        case PaymentCode::Emv:
+            return {PaymentPart::TerminalCard, ReceiptEnding::Sale};
+        case PaymentCode::InternalWithoutReceivables:
+        case PaymentCode::WithoutReceivables:
+            return {PaymentPart::NoLines, ReceiptEnding::Sale};
+        case PaymentCode::Offer:
+        case PaymentCode::OfferWithReceiptCopy:
+        case PaymentCode::OfferPrinted:
+        case PaymentCode::AutomaticInvoicingRows:
+        case PaymentCode::RecipeByQuickCode:
+        case PaymentCode::RecipeByQuickCodeD:
+        case PaymentCode::Order:
+        case PaymentCode::OrderWithReceiptCopy:
+        case PaymentCode::OrderPrinted:
+            return {PaymentPart::NoLines, ReceiptEnding::StoredDocument};
+    }
+    return {};
+}
+
 // What was paid, and the change or the rest of a part payment. A deposit or a withdrawal names
-// the movement in place of "Maksettu".
+// the movement in place of "Maksettu"; that label follows the payment frame, not the plan.
 void addCashLines(core::Till& till, SaleReceiptView& sale, ui::ListBox& receipt) {
     const std::string word = currencyWord(till.controlRecord.currencyName.view());
     const std::string paid = core::formatAmount(sale.paidAmount(), 12) + " ";
@@ -92,24 +160,21 @@
     addLine(receipt, kBlankReceiptLine);
 }
 
-// An empty code equals none of the values compared here, so it adds no lines and needs no check of
-// its own; the same holds for a code without a branch.
+// Writes the lines of the part that closingPlan chose. PaymentPart::NoLines has no branch and adds
+// nothing.
 void addPaymentPart(core::Till& till, SaleReceiptView& sale, ui::ListBox& receipt,
-                    std::optional<PaymentCode> code) {
+                    PaymentPart part) {
     using namespace receipt_block;
-    if (code == PaymentCode::TypedCard || code == PaymentCode::MagneticTrack) {
+    if (part == PaymentPart::CardSlip) {
         composeCardSlip(till);
-    } else if (code == PaymentCode::Cash) {
+    } else if (part == PaymentPart::CashSale) {
         addCashLines(till, sale, receipt);
-        const ReceiptSale facts = sale.receiptSale(till);
-        // A deposit or withdrawal gets the posting text and signature line in place of the
-        // customer block.
-        if (facts.moneyMovement) {
-            addPostingLines(facts.postingText, receipt);
-        } else {
-            composeReceiptBlock(till, kCustomerOnReceipt);
-        }
-    } else if (code == PaymentCode::OtherMethod) {
+        composeReceiptBlock(till, kCustomerOnReceipt);
+    } else if (part == PaymentPart::MoneyMovement) {
+        // The posting text and the signature line stand in place of the customer block.
+        addCashLines(till, sale, receipt);
+        addPostingLines(sale.receiptSale(till).postingText, receipt);
+    } else if (part == PaymentPart::OtherMethod) {
         constexpr int16_t kMethodWidth = 13;
         composeReceiptBlock(till, kCustomerOnReceipt);
         addLine(receipt, kBlankReceiptLine);
@@ -118,18 +183,16 @@
         receipt.addItem(" Maksun suoritustapa on " +
                         core::padRight(sale.paidField().text(), kMethodWidth));
         addLine(receipt, kBlankReceiptLine);
-    } else if (code == PaymentCode::CollectiveInvoice || code == PaymentCode::SalesAccount ||
-               code == PaymentCode::Invoice) {
+    } else if (part == PaymentPart::Receivable) {
         composeReceiptBlock(till, kAccountPosting);
         composeReceiptBlock(till, kCustomerOnReceipt);
         composeReceiptText(till, receipt_text::kVoucherNumber);
-    } else if (code == PaymentCode::BankCardImprint || code == PaymentCode::CreditCardImprint ||
-               code == PaymentCode::Emv) {
+    } else if (part == PaymentPart::CardImprint || part == PaymentPart::TerminalCard) {
         composeReceiptBlock(till, kCustomerOnReceipt);
         addLine(receipt, kBlankReceiptLine);
         addCardPaymentSummary(till);
-        // Only three codes reach this point, so the else branch serves the two imprint codes.
-        if (code == PaymentCode::Emv) {
+        // Both parts open alike and differ only in what follows the summary.
+        if (part == PaymentPart::TerminalCard) {
             mergeTerminalReceipt(till);
         } else {
             composeImprintNote(till);
@@ -215,6 +278,23 @@
     addLine(receipt, kReceiptStarRule);
 }
 
+// Writes the ending that closingPlan chose.
+void addEnding(core::Till& till, SaleReceiptView& sale, ui::ListBox& receipt,
+               ReceiptEnding ending) {
+    switch (ending) {
+        case ReceiptEnding::Sale:
+            addEndText(till, receipt);
+            receipt.addItem(identificationLine(till));
+            break;
+        case ReceiptEnding::MoneyMovement:
+            receipt.addItem(identificationLine(till));
+            break;
+        case ReceiptEnding::StoredDocument:
+            addDocumentEnd(till, sale, receipt);
+            break;
+    }
+}
+
 }  // namespace
 
 void composeClosingReceipt(core::Till& till) {
@@ -226,25 +306,17 @@
     // closing part again.
     sale->slipLines().clear();
 
-    const std::optional<PaymentCode> code = core::paymentCodeOfText(sale->paymentCodeText());
-    addPaymentPart(till, *sale, receipt, code);
+    // Made once, before the first line is written, so that the payment lines and the ending cannot
+    // disagree about what kind of voucher this is.
+    const ClosingPlan plan = closingPlan(till, *sale);
+    addPaymentPart(till, *sale, receipt, plan.payment);
 
     addLine(receipt, kBlankReceiptLine);
     if (sale->hasGoodsLines()) {
         addVatPart(sale->receiptSale(till), receipt);
         addLine(receipt, kBlankReceiptLine);
     }
-    // A text that gives no code is closed like a sale. The comparison is numeric, so a new sale
-    // code has to be numbered below Offer to get an identification line.
-    if (!code || core::codeNumber(*code) < kFirstDocumentCode) {
-        const bool moneyMovement =
-            code == PaymentCode::Cash && sale->receiptSale(till).moneyMovement;
-        // Deposits and withdrawals skip the end text but still carry the identification line.
-        if (!moneyMovement) addEndText(till, receipt);
-        receipt.addItem(identificationLine(till));
-    } else {
-        addDocumentEnd(till, *sale, receipt);
-    }
+    addEnding(till, *sale, receipt, plan.ending);
     showSaleReceipt(till, -1, 0);
 }
 
